When a cost, price, VAT rate or margin typed in the article window is a number beyond the range the money columns hold, CalcularPrecios silently takes it as zero. The operator then gets a result worked out from zero, or no result at all, and no explanation.

An out-of-range amount that the change needs should refuse the change. The refusal should name the box, quote what was typed and give the accepted range. A cost out of range should be refused even when the margin is zero. Unneeded amounts should not block anything, and a blank rate should still take the default.

ImporteEscrito raises error 13 for a text that is no number and error 6 for an amount beyond the range of Moneda. CalcularPrecios reads cost, price, rate and margin through the `paso` lambda and ignores its result. The comment above those reads says it plainly: a failed read leaves the amount zero and the rest goes on. For error 6 this is the wrong outcome, because the operator typed a real number and the calculation continues with a different one.

The margin shows it most clearly. Moneda is a 64-bit count of ten-thousandths, so the largest amount is 922337203685477.5807. With "1000000000000000" in the margin box, the present read fails, `margen` stays at zero, the test `margen.escalado <= 0` succeeds, and the function returns an `s` with no price and no `rechazo`. The same text in the cost box leaves `costo` at zero, so the sale price is probably built from nothing. After the change, both cases return a `rechazo` that begins with the name of the box and quotes "1000000000000000".

I replace those reads with a lambda, `leer`, that fills the amount or writes the refusal and returns false, so the caller can stop at once. It separates the two errors: overflow gets the new range message, and anything else gets AvisoNoEsNumero. Texts that are no number are probably caught before this point, but giving that error a proper message costs one expression and means that `leer` never passes a failed read off as zero. I leave `paso` itself alone, because its tolerance still suits computing steps such as taking the VAT out of the price.

The message needs its own wording. The existing text about a calculated price that is too large would mislead here, since nothing has been calculated and the fault lies in one particular box. A negative amount can also be out of range, so "supera el importe máximo" would be false for it. I say that the text is outside the range and give both ends. Escribir already writes grouped amounts with the regional marks, so in es-AR the range reads from -922.337.203.685.477,5808 to 922.337.203.685.477,5807, in the form in which the operator types.

Refusing more than the calculation needs would be a new annoyance, so I tie each read to its use. The cost is always read. The price box is read only when no margin is used, because otherwise the price is the result. The rate is read only when `conIva` is true, which means that `conIva` has to be worked out before the reads. A blank or zero rate still falls back to `tasaDefecto`, because that test follows a successful read.

The early return for fields other than "Precio" also has to move. Today it stands after the `conMargen` branch, which is harmless while failed reads are ignored. If it stayed there, a change of some other field could be refused over a cost that it never uses. Placed before the reads, with `!conMargen` in its condition, it lets the same fields through to the calculation, and every other field still gets an answer with nothing computed.

One consequence is deliberate: the cost is read before the margin, so a cost out of range is refused even when the margin is zero and no price would follow. Such a cost cannot be held as a Moneda anyway, so telling the operator at that moment is better than staying silent. The contract comment on CalcularPrecios in the header lists a text that is no number and a price too large as the refused cases, and it should eventually mention these boxes too. The member `rechazo` already carries any refusal text, so the window needs no new handling.

A test should pin an out-of-range margin, cost, price and rate, each giving a `rechazo` that starts with its own box name while `precio`, `margen`, `precioVenta` and `margenUtilidad` stay empty. It should include a negative amount below the minimum. It should also check that an out-of-range price box does not block a cost change, that an out-of-range rate does not block an exempt article, and that a blank rate still uses the default.

@@ -1,10 +1,10 @@
 /*
  * Keeps money amounts as a 64-bit count of ten-thousandths, with half-to-even rounding, regional
  * writing and the article window's price rule. CalcularPrecios checks the boxes it uses, reads
- * cost, price and rate, then either builds the sale price from cost and margin, adding VAT when
- * the price includes it, or after a price edit derives the margin back from the price. Failures
- * travel as ErrorVB: some steps swallow them and keep zero, while an overflow becomes a refusal
- * text.
+ * the amounts the change needs, then either builds the sale price from cost and margin, adding
+ * VAT when the price includes it, or after a price edit derives the margin back from the price.
+ * Failures travel as ErrorVB: some steps swallow them and keep zero, while a box beyond the money
+ * range or a sale price that overflows becomes a refusal text.
  */
 #include "PreciosArticulo.h"
 
@@ -65,6 +65,16 @@
     if (__builtin_add_overflow(a.escalado, b.escalado, &suma.escalado))
         throw ErrorVB(ErroresVB::DesbordamientoNumero, QStringLiteral("Desbordamiento"));
     return suma;
+}
+
+// The line that refuses a typed amount beyond the range of the money columns, after the name of
+// its box, with both ends of the range in the regional form.
+QString AvisoFueraDeRango(const QString& texto, const QString& que)
+{
+    const Moneda minimo{std::numeric_limits<qint64>::min()};
+    const Moneda maximo{std::numeric_limits<qint64>::max()};
+    return QStringLiteral("%1: \"%2\" está fuera del rango que admite la base de datos (de %3 a %4).")
+        .arg(que, texto.trimmed(), Escribir(minimo, 4, true), Escribir(maximo, 4, true));
 }
 
 bool Igual(const QString& a, const char* b)
@@ -183,19 +193,35 @@
             return s;
         }
     }
-    // A failed read leaves the amount zero and the rest goes on.
-    paso([&] { costo = ImporteEscrito(e.costo); });
-    paso([&] { precio = ImporteEscrito(e.precio); });
-    paso([&] { tasa = ImporteEscrito(e.tasa); });
+    // A change of any other field computes nothing.
+    if (!conMargen && !Igual(campo, "Precio"))
+        return s;
+    // Reads a box, or refuses the change naming it: going on with zero in place of an amount
+    // beyond the range would give a price or a margin nobody asked for.
+    auto leer = [&s](const QString& texto, const char* nombre, Moneda& importe) {
+        try {
+            importe = ImporteEscrito(texto);
+            return true;
+        } catch (const ErrorVB& error) {
+            const QString que = NombreImporte(QLatin1String(nombre));
+            s.rechazo = error.Numero() == ErroresVB::DesbordamientoNumero ? AvisoFueraDeRango(texto, que)
+                                                                          : AvisoNoEsNumero(texto, que);
+            return false;
+        }
+    };
+    const bool conIva = PrecioIncluyeIva(campo, e.exento, e.clase2ConIva, e.maestroConIva);
+    // The price box is not read when a margin gives the price, nor the rate when VAT is not
+    // included: an amount that is not used refuses nothing here.
+    if (!leer(e.costo, "Costo", costo) || (!conMargen && !leer(e.precio, "Precio", precio))
+        || (conIva && !leer(e.tasa, "TasaIVA", tasa)))
+        return s;
     if (tasa.escalado == 0)
         tasa = e.tasaDefecto;
-    const bool conIva = PrecioIncluyeIva(campo, e.exento, e.clase2ConIva, e.maestroConIva);
     const Moneda cien = Moneda::DesdeEntero(100);
 
     if (conMargen) {
         Moneda margen;
-        paso([&] { margen = ImporteEscrito(e.margen); });
-        if (margen.escalado <= 0)
+        if (!leer(e.margen, "Utl_P1", margen) || margen.escalado <= 0)
             return s;
         // A price the money columns cannot hold is refused: the sum would wrap and a price
         // nobody asked for would be shown and saved.
@@ -221,8 +247,6 @@
         s.precioVenta = precio;
         return s;
     }
-    if (!Igual(campo, "Precio"))
-        return s;
     // The VAT is taken out first: 121 at 21 gives 100.
     if (conIva)
         paso([&] { precio = Moneda::DesdeDoble(precio.ADoble() / (tasa.ADoble() / 100 + 1)); });
